Some mistakes in a decoration layer's data are handled badly. A `scrollingObjs` value that is not a list of strings throws out of `readJson` instead of being reported. A spawn range may hold numbers too large for usable positions. When several templates are missing, the start refusal names just the first. An `onSpawn` list holding nothing but `cloudStart` never sets the next spawn position, so elements pour out on successive frames. Malformed keys and oversized bounds should be refused with a message naming the entry, missing templates reported together, and a `cloudStart`-only layer should follow `spawnRateByScreens`.

The data of a decoration layer goes through three stages: `readJson` copies it into fields, `awake` turns the template keys into a pool, and `spawnSObject` uses the rates and callbacks during play. Each stage trusts something that the stage before it does not guarantee. The result is that an ordinary authoring mistake shows up as an exception, as a layer that goes quiet, or as a burst of elements, although `readJson` returns a string precisely so that such mistakes can be explained.

The first gap is `scrollingObjs`. It goes through `FieldReader::optional`, whose `read` has type checks for booleans, whole numbers, floating-point numbers and strings, but none for a vector. A vector falls straight through to `v.get<T>()`, and nlohmann's conversion throws a type error when the value is not an array or an entry is not a string. With `"scrollingObjs": ["Cloud_A", 7]`, the present code therefore leaves `readJson` by exception, and whether anything further up turns that into a useful message still has to be checked.

I could teach `FieldReader` about lists, but it is a shared header and this need belongs to the layer. The two ranges and the callback lists already have local readers that return a problem string, so a `readKeys` beside them fits the existing pattern. It checks that the value is an array and that each entry is a string, and only then converts. The example above then gives `scrollingObjs/1: must be a string`. I call it before the `FieldReader` chain, because `scrollingObjs` is the first field read today and should stay the first one reported.

The second gap is in `readRange`. It tests finiteness on the `double` value and then stores it with `get<float>()`. A bound of 1e300 is finite as a `double` but has no finite `float` counterpart, so in practice the field ends up holding infinity. For `spawnRateByScreens` that most likely means a next position that the left edge never reaches, so the layer shows its start object and then nothing more.

Checking against the largest `float` would not be enough, because the drawn rate is multiplied by `viewWidth()` afterwards and could still overflow there. I use a limit of 1e30 view widths instead. Multiplied by a view about 20 wide, that stays well inside the type, and it is far beyond any distance a run can cover. An author who writes an enormous rate to mean "practically never again" is still accepted up to that size. I considered the tighter bound of 10 that `spawnPositionByScreens` has, but it could refuse content that works today.

An oversized bound gets its own message with its index, so `[1, 1e300]` yields `spawnRateByScreens/1: is out of range`. The existing `must be [min, max]` text stays for values with the wrong shape or type. The size test comes after the shape test, so `get<double>()` is only reached on numbers. A pair written the wrong way round is still accepted as before, since refusing it is a separate decision about content that may already exist.

The third matter is `awake`. It looks up each key inside the building loop and refuses the start at the first key without a template. `refuseStart` keeps only the first reason it is given, so with two wrong keys the author fixes one, starts the game again and meets the next. By then the copies for the earlier keys have also been instantiated for nothing. I look up the keys before anything is built and put every missing one into a single refusal.

For one missing key the text stays exactly `no template "X"` after the layer's name, which matters to anything that compares the message. For two it becomes `no template "X", "Y"`, and a key listed twice is named once. With the lookup settled beforehand, the loop body is left with instantiating an element and checking it, so I move that into `buildElement`. It reports either the template's own error or `has no ScrollingElement`, the same two texts as now.

The fourth gap is the one that shows during play. `spawnSObject` runs the callbacks when `onSpawn` is not empty and draws from `spawnRateByScreens` only when it is empty. That assumes any callback in the list sets `nextSpawnPos`, but `cloudStart` only rolls `_startingPos`. Suppose the left edge is at 100, `nextSpawnPos` is 100 and `onSpawn` is `["cloudStart"]`. The spawn happens, `nextSpawnPos` stays at 100, and the next camera update finds the edge past it again. An element appears on each update until the pool is empty, and after that the "Not inactive objects" line is logged just as often.

One answer would be to refuse such a list in `readJson`. I prefer to make it work, because rolling a new height for each cloud while keeping the configured spacing is a sensible thing to ask for, and `onSpawn` is a public field that code can also fill without going through the JSON. So the range is drawn whenever no callback in the list sets the position. In the same example, with a drawn rate of 1.5 and a view 20 wide, `nextSpawnPos` becomes 130.

To know which callbacks set the position, I keep one table that holds each callback's data name, its enum value and whether it schedules the next spawn. `readCallbacks` uses it to translate names, and the error text is assembled from it, so the list of accepted names and the message cannot drift apart. The alternative, comparing `nextSpawnPos` before and after the callbacks, would be fragile, because a callback may legitimately compute the same number again.

The order of random draws needs care, since a seeded run depends on it. With an empty `onSpawn`, the loop does nothing and the same single draw from the range follows. With `cloudSpawn` or `mountainSpawn` in the list, the callbacks run in the same order and nothing more is drawn. Only a list without either of them takes an additional draw, and it comes after the callbacks. The new height applies from the following element on, because the callbacks run once the current one has been placed.

Tests should pin the messages for a `scrollingObjs` that is a plain string and for one with a number at index 1, and check that a bound of 1e300 is refused while an ordinary pair is stored as before. The callback message should be compared literally, since it is now assembled: `onSpawn/1: must be "cloudStart", "cloudSpawn" or "mountainSpawn"`. A layer with two unknown keys should name both in its refusal. For the play side, a layer whose `onSpawn` is only `cloudStart` should have `nextSpawnPos` ahead of the left edge after a spawn when the rates are positive, including when the pool is already empty.

@@ -3,13 +3,15 @@
  * inactive and an active list. Activation places the first element and records the camera centre
  * as the scroll origin. From then on each camera late update shifts the layer node, takes back
  * elements that have passed the left edge and spawns one more when that edge reaches nextSpawnPos.
- * Each spawn sets the next position, either from the configured range or through the onSpawn
- * callbacks. A full game reset empties the layer and starts it again.
+ * Each spawn sets the next position, through the onSpawn callbacks that do so or else from the
+ * configured range. A full game reset empties the layer and starts it again. Mistakes in the data
+ * are reported before play: malformed fields by readJson, missing templates by awake.
  */
 #include "game/world/ScrollingObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The largest spawn rate in view widths, in either direction. No run gets that far, and a position
+// computed from it still fits a float, which is not so for rates near the limit of the type.
+constexpr double MAX_RATE = 1e30;
+
+// Names one entry of a list in a problem, as in "onSpawn/1".
+std::string entryPath(const char* key, std::size_t index) {
+    return std::string(key) + "/" + std::to_string(index);
+}
+
+// FieldReader converts a list without checking it, so a wrong one would leave readJson as an
+// exception. Here it becomes a problem like any other, and out changes only when the list is fine.
+std::string readKeys(const nlohmann::json& data, const char* key, std::vector<std::string>& out) {
+    auto it = data.find(key);
+    if (it == data.end()) {
+        return {};
+    }
+    if (!it->is_array()) {
+        return std::string(key) + ": must be a list of template keys";
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        if (!(*it)[i].is_string()) {
+            return entryPath(key, i) + ": must be a string";
+        }
+    }
+    out = it->get<std::vector<std::string>>();
+    return {};
+}
+
 // Returns an empty string on success and also when the key is absent, in which case the default in
 // out stays as it was.
 std::string readRange(const nlohmann::json& data, const char* key, float (&out)[2]) {
@@ -35,9 +65,61 @@
         !std::isfinite((*it)[0].get<double>()) || !std::isfinite((*it)[1].get<double>())) {
         return std::string(key) + ": must be [min, max]";
     }
+    // Compared as double, before any narrowing: 1e300 is finite there but not as a float.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        if (std::fabs((*it)[i].get<double>()) > MAX_RATE) {
+            return entryPath(key, i) + ": is out of range";
+        }
+    }
     out[0] = (*it)[0].get<float>();
     out[1] = (*it)[1].get<float>();
     return {};
+}
+
+// What the layer knows of each callback: its name in the data, and whether it sets nextSpawnPos.
+struct CallbackInfo {
+    const char* name;
+    ScrollingObject::Callback callback;
+    bool setsNextSpawn;
+};
+
+constexpr CallbackInfo CALLBACKS[] = {
+    {"cloudStart", ScrollingObject::Callback::cloudStart, false},
+    {"cloudSpawn", ScrollingObject::Callback::cloudSpawn, true},
+    {"mountainSpawn", ScrollingObject::Callback::mountainSpawn, true},
+};
+
+// Gives nullptr for an unknown name and for an entry that is not a string.
+const CallbackInfo* findCallback(const nlohmann::json& entry) {
+    if (!entry.is_string()) {
+        return nullptr;
+    }
+    const std::string name = entry.get<std::string>();
+    for (const CallbackInfo& info : CALLBACKS) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+bool setsNextSpawn(ScrollingObject::Callback callback) {
+    return std::any_of(std::begin(CALLBACKS), std::end(CALLBACKS),
+                       [callback](const CallbackInfo& info) {
+                           return info.callback == callback && info.setsNextSpawn;
+                       });
+}
+
+// The accepted names as a problem lists them: "a", "b" or "c", each in quotes.
+std::string callbackNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(CALLBACKS); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(CALLBACKS) ? ", " : " or ";
+        }
+        names += "\"" + std::string(CALLBACKS[i].name) + "\"";
+    }
+    return names;
 }
 
 // Names are appended in list order, which is the order they later run in. An unknown or non-string
@@ -52,18 +134,11 @@
         return std::string(key) + ": must be a list of callback names";
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const nlohmann::json& name = (*it)[i];
-        const std::string s = name.is_string() ? name.get<std::string>() : std::string();
-        if (s == "cloudStart") {
-            out.push_back(ScrollingObject::Callback::cloudStart);
-        } else if (s == "cloudSpawn") {
-            out.push_back(ScrollingObject::Callback::cloudSpawn);
-        } else if (s == "mountainSpawn") {
-            out.push_back(ScrollingObject::Callback::mountainSpawn);
-        } else {
-            return std::string(key) + "/" + std::to_string(i) +
-                   ": must be \"cloudStart\", \"cloudSpawn\" or \"mountainSpawn\"";
-        }
+        const CallbackInfo* info = findCallback((*it)[i]);
+        if (!info) {
+            return entryPath(key, i) + ": must be " + callbackNames();
+        }
+        out.push_back(info->callback);
     }
     return {};
 }
@@ -71,9 +146,12 @@
 }  // namespace
 
 std::string ScrollingObject::readJson(const nlohmann::json& data) {
+    const std::string keysProblem = readKeys(data, "scrollingObjs", scrollingObjs);
+    if (!keysProblem.empty()) {
+        return keysProblem;
+    }
     engine::FieldReader fields(data);
-    fields.optional("scrollingObjs", scrollingObjs)
-        .optional("spawnPositionByScreens", spawnPositionByScreens, -10.0f, 10.0f)
+    fields.optional("spawnPositionByScreens", spawnPositionByScreens, -10.0f, 10.0f)
         .optional("scrollingFactor", scrollingFactor, -10.0f, 10.0f)
         .optional("copiesInPool", copiesInPool, 0, 64)
         .optional("ignoreInLQ", ignoreInLQ);
@@ -93,6 +171,41 @@
     return {};
 }
 
+namespace {
+
+// Names every key that has no template, each once, as in: no template "A", "B". Empty when all
+// are there.
+std::string missingTemplates(const PoolManager& pool, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        const std::string quoted = "\"" + key + "\"";
+        if (pool.templates().find(key) || missing.find(quoted) != std::string::npos) {
+            continue;
+        }
+        missing += (missing.empty() ? "no template " : ", ") + quoted;
+    }
+    return missing;
+}
+
+// Builds one measured, inactive element below the layer node. Gives nullptr when that fails, with
+// the reason in problem.
+ScrollingElement* buildElement(Game& game, const engine::Template& t, engine::SceneObject& layer,
+                               std::string& problem) {
+    engine::SceneObject* o = t.instantiate(game.scene(), game.factory(), &layer, problem);
+    ScrollingElement* e = o ? o->getComponent<ScrollingElement>() : nullptr;
+    if (!e) {
+        if (problem.empty()) {
+            problem = "has no ScrollingElement";
+        }
+        return nullptr;
+    }
+    e->measure();
+    o->setActive(false);
+    return e;
+}
+
+}  // namespace
+
 void ScrollingObject::awake() {
     const std::string& name = gameObject().name();
     if (_createInactiveObjects) {
@@ -101,6 +214,13 @@
             game().refuseStart("decoration layer \"" + name + "\": no templates (no PoolManager)");
             return;
         }
+        // Checked before anything is built, because only the first refusal is kept: it has to
+        // name all the missing templates.
+        const std::string missing = missingTemplates(*pool, scrollingObjs);
+        if (!missing.empty()) {
+            game().refuseStart("decoration layer \"" + name + "\": " + missing);
+            return;
+        }
         // Both lists get room for the whole pool, since all elements may be in either one: 3 keys
         // with 4 copies reserve 12 in each, and moving elements during play then never
         // reallocates.
@@ -108,24 +228,15 @@
         inactiveSEs.reserve(total);
         activeSEs.reserve(total);
         for (const std::string& key : scrollingObjs) {
-            const engine::Template* t = pool->templates().find(key);
-            if (!t) {
-                game().refuseStart("decoration layer \"" + name + "\": no template \"" + key +
-                                   "\"");
-                return;
-            }
+            const engine::Template& t = *pool->templates().find(key);
             for (int i = 0; i < copiesInPool; ++i) {
-                std::string error;
-                engine::SceneObject* o =
-                    t->instantiate(game().scene(), game().factory(), &gameObject(), error);
-                ScrollingElement* e = o ? o->getComponent<ScrollingElement>() : nullptr;
+                std::string problem;
+                ScrollingElement* e = buildElement(game(), t, gameObject(), problem);
                 if (!e) {
-                    game().refuseStart("decoration layer \"" + name + "\": \"" + key + "\": " +
-                                       (error.empty() ? "has no ScrollingElement" : error));
+                    game().refuseStart("decoration layer \"" + name + "\": \"" + key +
+                                       "\": " + problem);
                     return;
                 }
-                e->measure();
-                o->setActive(false);
                 inactiveSEs.push_back(e);
             }
         }
@@ -216,11 +327,14 @@
         game().log().line("Not inactive objects to spawn, ignore this spawn. Name: " +
                           gameObject().name());
     }
-    if (!onSpawn.empty()) {
-        for (Callback c : onSpawn) {
-            run(c);
-        }
-    } else {
+    // A list without a callback that sets the next position, such as cloudStart alone, keeps the
+    // configured spacing. Otherwise the old position would stay due and spawn on every update.
+    bool scheduled = false;
+    for (Callback c : onSpawn) {
+        run(c);
+        scheduled = scheduled || setsNextSpawn(c);
+    }
+    if (!scheduled) {
         // With the left edge at 100, a drawn rate of 1.5 and a view 20 wide, the next spawn is due
         // when the left edge reaches 130.
         nextSpawnPos =
@@ -301,7 +415,8 @@
 }  // namespace
 
 // Rolls a height offset between 0.5 and 1.5 that is added to the own height of elements spawned
-// afterwards.
+// afterwards. It does not set nextSpawnPos, so alone in onSpawn it varies the height of each
+// element while spawnRateByScreens gives the spacing.
 void ScrollingObject::cloudStart() {
     _startingPos = {0.0f, 0.5f + game().rng().value01(), 0.0f};
 }
